When an exception is raised outside the plugin, `lastExceptionCaller` is meant to be the nearest return address into the plugin. Today any stack word that falls inside the plugin's code is accepted, so a callback pointer or a handler address can be reported as the caller. Callers further up than the first 16384 bytes of stack are missed, and the plugin's addresses still count after it has been unloaded. Report only addresses that follow a call instruction, look through up to 1 MB of the stack, and report no caller while the plugin is not mapped.

`callerInPlugin` exists to say which part of the plugin led to an exception raised elsewhere, for instance by RaiseException in a system DLL. It takes the thread's `Esp`, copies stack words from the worker, and returns the first word that lies between the start and end of one of the ranges in `out.pluginCode`. Its comment promises the nearest return address, but the code only tests that the word points into executable plugin code. Those are different things, and the difference is where wrong answers come from.

A plugin's code addresses reach the stack in other ways than through a call instruction. A function passed as a callback is pushed as an argument, and a structured exception handler's address sits in a registration record on the stack. Both often lie nearer to `Esp` than the real return address, because system code copies arguments into its own frames. The present loop returns whichever comes first, and the result goes straight into `lastExceptionCaller`, which is documented as a return address.

Suppose the plugin's code runs from 0x10001000 to 0x10005000, the stack holds the callback 0x10002340, and further up it holds 0x10003456, the address after a `call` through the import table. Today the loop returns 0x10002340, since that word passes both comparisons. The right answer is 0x10003456, and nothing in the present test can tell the two apart.

What does tell them apart is the code just before the address. A return address pushed by a near call is preceded by that call, so I look at the bytes that end there. On 32-bit x86 a near call is either E8 with a 32-bit offset, which takes five bytes, or FF with the value 2 in the middle field of its ModRM byte, which takes two to seven bytes depending on the operand. Seven bytes are therefore enough to recognise either form.

In the example, the bytes before 0x10002340 are probably padding such as CC, so no call ends there and the search goes on. Before 0x10003456, the seven bytes are one unrelated byte, say 50, followed by FF 15 and a four-byte address. 50 starts no call. FF 15 has mode 0 and operand 5, which means a 32-bit displacement, so its length is six, exactly the number of bytes left. The address is accepted and returned.

I decode the operand form rather than merely looking for an E8 or FF somewhere in those seven bytes. The decoded length has to match the distance to the candidate exactly, which rejects most accidental matches. It remains a test on bytes: a function placed directly after a call that never returns would still pass. Ruling that out would need a full disassembler, which is far more than this job deserves.

A real unwinder is the other obvious route. Following the frame-pointer chain breaks as soon as one function omits its frame pointer, and system DLLs and optimised plugins may do that. Walking with debug information would bring in another library and symbols that a plugin rarely ships. Scanning the stack is already how this function works, and checking the candidates keeps that approach while making it honest.

The second weakness is reach. The buffer holds `StackBytesSearched` bytes, which is 16384, so a host or system function with large local buffers between the plugin and the exception hides the plugin completely. With `Esp` at 0x0019A000 and the return address 20000 bytes above it, the present code reads 4096 words, finds nothing and returns 0. I raise the limit to 1 MB, which covers the usual size of a thread's whole stack.

Reading further needs a proper end, because memory above a stack can belong to something else. I ask `VirtualQueryEx` for the committed region that holds `Esp`, and I follow adjoining regions as long as they are committed and share the same allocation base. Following them matters if a page within the stack has had its protection changed, since that splits the region. In the example, if the stack ends at 0x001A0000, the scan covers up to 24576 bytes and meets the address in its fifth block of 4096.

Knowing the end also repairs the fallback for short stacks. Today, when the large read copies nothing, the code retries in steps of `PageBytes` starting from `Esp`. If `Esp` is 0x0019FF00 and the stack ends at 0x001A0000, even the first of those steps reaches past the end, so it can fail and lose the 256 bytes that were there. With the end known, the last read asks only for what remains, and the fallback is no longer needed.

The cost stays modest. This runs for every exception that `exceptionRaised` records while the plugin is mapped, so I read one block at a time and stop at the first confirmed address instead of copying up to a megabyte up front. The extra read of code bytes happens only for words that already lie in the plugin's ranges. That read must not start before the section does, because the page in front may be unreadable, so near the start of a section I read only the bytes that exist.

The third weakness is timing. `handle` records where the plugin is mapped but lets the unload event fall through to the default case. If the plugin is unmapped and another DLL takes the same address range, that DLL's return addresses would be genuine ones preceded by real calls, and they would still be credited to the plugin. I therefore keep a flag that is set when the plugin's file is mapped at `pluginBase` and cleared when the module at that address goes away.

I keep `pluginBase`, `pluginSize` and `pluginCode` in the outcome after an unload, because whoever weighs the outcome probably still needs them to explain a fault. Only the caller becomes 0. If the same file is mapped again at the same base, the flag is set again; at a different base, the recorded ranges do not describe the new mapping, so no caller is claimed. This means the file's identity is now checked for each DLL loaded, not just until the plugin is found, which is a small price.

Tests should pin down a plugin that passes one of its own functions to a system call that raises, and expect the address after the call rather than the function. Another should put more than 16384 bytes of locals between the plugin and the exception and still expect a caller. The length calculation deserves care with FF D0, FF 15, FF 54 24 08 and FF 94 24, whose lengths are two, six, four and seven. An exception raised after the plugin is unloaded should report 0.

@@ -25,9 +25,12 @@
 constexpr DWORD ReportGraceAfterTimeOutMs = 1000;
 // The exit code of a worker, and of whatever it started, that plugin-inspect ends.
 constexpr UINT EndedByInspector = 1;
-// How much of a thread's stack is searched for a return address into the plugin, a page at a time.
-constexpr size_t StackBytesSearched = 16384;
+// How much of a thread's stack is searched, at most, for a return address into the plugin, a page
+// at a time.
+constexpr size_t StackBytesSearched = 1u << 20;
 constexpr size_t PageBytes = 4096;
+// The longest near call: opcode, ModRM, SIB and a 32-bit displacement.
+constexpr size_t LongestCallBytes = 7;
 // Raised for closing a handle that may not be closed (STATUS_HANDLE_NOT_CLOSABLE), like
 // EXCEPTION_INVALID_HANDLE for a bad one, only because a debugger is attached.
 constexpr DWORD HandleNotClosable = 0xC0000235;
@@ -235,6 +238,51 @@
 
 // ---- Watching it -------------------------------------------------------------------------------
 
+// The worker's addresses, as numbers and as the pointers the Windows calls take.
+uint32_t workerAddress(const void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+const void *workerPointer(uint32_t address) { return reinterpret_cast<const void *>(static_cast<uintptr_t>(address)); }
+
+// Where the stack that holds `esp` ends: the end of the committed pages allocated with it, or
+// StackBytesSearched above `esp` if that comes first; `esp` itself when nothing is committed there.
+uint32_t stackEnd(HANDLE process, uint32_t esp) {
+    uint32_t at = esp;
+    const void *allocation = nullptr;
+    MEMORY_BASIC_INFORMATION region;
+    while (at - esp < StackBytesSearched && VirtualQueryEx(process, workerPointer(at), &region, sizeof region)) {
+        if (region.State != MEM_COMMIT || (allocation && region.AllocationBase != allocation)) break;
+        // A page whose protection was changed splits the stack into several regions.
+        allocation = region.AllocationBase;
+        at = static_cast<uint32_t>(workerAddress(region.BaseAddress) + region.RegionSize);
+    }
+    return at - esp < StackBytesSearched ? at : static_cast<uint32_t>(esp + StackBytesSearched);
+}
+
+// The length of the near call that `code` starts with (E8, or FF /2 in any of its operand forms);
+// 0 when it starts with none. `size` (at least 1) is how many bytes there are.
+size_t callLength(const uint8_t *code, size_t size) {
+    if (code[0] == 0xE8) return 5;
+    if (code[0] != 0xFF || size < 2 || ((code[1] >> 3) & 7) != 2) return 0;
+    int mode = code[1] >> 6, operand = code[1] & 7;
+    if (mode == 3) return 2;
+    bool hasSib = operand == 4;
+    if (hasSib && size < 3) return 0;
+    int base = hasSib ? code[2] & 7 : operand;
+    size_t displacement = mode == 1 ? 1 : (mode == 2 || base == 5) ? 4 : 0;
+    return (hasSib ? 3 : 2) + displacement;
+}
+
+// Whether a call ends right before `address`, as it does before a return address but hardly ever
+// before a callback or a handler. `codeStart` is where the section holding `address` starts.
+bool followsCall(HANDLE process, uint32_t codeStart, uint32_t address) {
+    uint8_t code[LongestCallBytes];
+    size_t size = address - codeStart < sizeof code ? address - codeStart : sizeof code;
+    if (!size || !ReadProcessMemory(process, workerPointer(address - static_cast<uint32_t>(size)), code, size, nullptr))
+        return false;
+    for (size_t at = 0; at < size; ++at)
+        if (callLength(code + at, size - at) == size - at) return true;
+    return false;
+}
+
 // For an exception raised outside the plugin (RaiseException in a system DLL, say): the nearest
 // return address on the thread's stack that leads back into the plugin; 0 when none does.
 uint32_t callerInPlugin(HANDLE process, HANDLE thread, const WorkerOutcome &out) {
@@ -242,22 +290,16 @@
     CONTEXT context{};
     context.ContextFlags = CONTEXT_CONTROL;
     if (!GetThreadContext(thread, &context)) return 0;
-    uint32_t stack[StackBytesSearched / 4];
-    SIZE_T got = 0;
-    auto top = reinterpret_cast<const char *>(static_cast<uintptr_t>(context.Esp));
-    ReadProcessMemory(process, top, stack, sizeof stack, &got);
-    if (!got) {
-        // The stack may end within those bytes: read what there is, a page at a time.
-        for (SIZE_T page = 0; page < sizeof stack; page += PageBytes) {
-            SIZE_T part = 0;
-            if (!ReadProcessMemory(process, top + page, reinterpret_cast<char *>(stack) + page, PageBytes, &part))
-                break;
-            got += part;
-        }
-    }
-    for (size_t i = 0; i < got / 4; ++i)
-        for (const auto &[start, end] : out.pluginCode)
-            if (stack[i] >= start && stack[i] < end) return stack[i];
+    const uint32_t top = stackEnd(process, context.Esp);
+    uint32_t words[PageBytes / 4];
+    for (uint32_t at = context.Esp; at < top;) {
+        uint32_t size = top - at < PageBytes ? top - at : static_cast<uint32_t>(PageBytes);
+        if (!ReadProcessMemory(process, workerPointer(at), words, size, nullptr)) break;
+        for (size_t i = 0; i < size / 4; ++i)
+            for (const auto &[start, end] : out.pluginCode)
+                if (words[i] >= start && words[i] < end && followsCall(process, start, words[i])) return words[i];
+        at += size;
+    }
     return 0;
 }
 
@@ -301,10 +343,16 @@
         case EXIT_THREAD_DEBUG_EVENT: threads_.erase(ev.dwThreadId); break;
         case LOAD_DLL_DEBUG_EVENT:
             if (ev.u.LoadDll.hFile) {
-                if (!out_.pluginBase && identityOf(ev.u.LoadDll.hFile) == plugin_)
-                    pluginMapped(ev.u.LoadDll.lpBaseOfDll);
+                if (identityOf(ev.u.LoadDll.hFile) == plugin_) {
+                    if (!out_.pluginBase) pluginMapped(ev.u.LoadDll.lpBaseOfDll);
+                    if (workerAddress(ev.u.LoadDll.lpBaseOfDll) == out_.pluginBase) pluginInPlace_ = true;
+                }
                 CloseHandle(ev.u.LoadDll.hFile);
             }
+            break;
+        case UNLOAD_DLL_DEBUG_EVENT:
+            // Whatever is mapped there next is not the plugin; where it was stays in the outcome.
+            if (workerAddress(ev.u.UnloadDll.lpBaseOfDll) == out_.pluginBase) pluginInPlace_ = false;
             break;
         case EXCEPTION_DEBUG_EVENT: return exceptionRaised(ev);
         case EXIT_PROCESS_DEBUG_EVENT:
@@ -318,7 +366,7 @@
 
     // Where the plugin lies in the worker, from the headers mapped there: its size, and its code.
     void pluginMapped(const void *base) {
-        out_.pluginBase = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(base));
+        out_.pluginBase = workerAddress(base);
         testhost::PeImage image(testhost::PeBytes::otherProcess(process_, base));
         if (!image.valid()) return;
         out_.pluginSize = image.headers().OptionalHeader.SizeOfImage;
@@ -339,7 +387,8 @@
         out_.sawException = true;
         out_.lastException = e;
         auto thread = threads_.find(ev.dwThreadId);
-        out_.lastExceptionCaller = callerInPlugin(process_, thread == threads_.end() ? nullptr : thread->second, out_);
+        bool searchable = pluginInPlace_ && thread != threads_.end();
+        out_.lastExceptionCaller = searchable ? callerInPlugin(process_, thread->second, out_) : 0;
         // The worker and the plugin handle it first, as they would without us.
         if (ev.u.Exception.dwFirstChance) return DBG_EXCEPTION_NOT_HANDLED;
         if (!out_.faulted && !ending_) {
@@ -356,6 +405,7 @@
     WorkerOutcome &out_;
     std::map<DWORD, HANDLE> threads_;  // the worker's threads, as the debugger was told of them
     bool loaderBreakpointSeen_ = false;
+    bool pluginInPlace_ = false;  // the plugin is mapped at out_.pluginBase now
     bool ending_ = false;  // the worker was told to end; wait only for it to go
     ULONGLONG endBy_ = 0;
 };
